A GPX file may put a prefix on its elements, so that the root is `g:gpx` and a waypoint is `g:wpt`. The reader keeps such names as they stand, so code that asks the tree for `wpt` or `trk` misses those points, although the file is sound. Names under the GPX root's own prefix, or under another prefix that root declares for the same namespace, should read like bare names, along with equally prefixed attributes on those elements. The tree should still declare the GPX namespace for the bare names. Foreign prefixes, such as those of extensions, must stay.

The start tag branch takes the result of `Tag_Parse(inner)` and uses `tag.name` as it stands. The only special treatment near that point is the test `!started || platform::iequals(tag.name, "gpx")`, which recognises the root. A name such as `g:gpx` does not equal `gpx`, so it passes that test only while `started` is still false, and it is then accepted only because it is the first element, not because it is known to be the GPX root.

The consequence reaches further than the root. The tree answers questions by element name, through `Elements_Get`, `Element_Get` and `Waypoints_Count`, and those lookups probably compare against bare names such as `wpt`. With a prefix in front, a valid document loads without complaint and then appears to hold no points. For a reader whose stated purpose is to avoid losing the points it can see, that is a real gap.

An example makes this concrete. Take a root `<g:gpx xmlns:g="N" version="1.1">` that contains `<g:wpt lat="47.5" lon="8.5">`. Under the present lines the parsed names are `g:gpx` and `g:wpt`. Under the new lines they are `gpx` and `wpt`, the `lat` and `lon` attributes are untouched, and the root carries `xmlns="N"` after its existing `xmlns:g="N"` and `version="1.1"`.

The first design question is how to know which prefix means GPX. One way is to compare the declared namespace with the known GPX addresses. I prefer not to, because there is one address per GPX version, and a tolerant reader should also accept a file that misspells the address or leaves it out. The root already identifies the vocabulary: if its name is `gpx` behind a prefix, that prefix is the GPX one, declared or not.

The root can also declare a second prefix for the same namespace, for instance `xmlns="N"` together with `xmlns:g="N"` on a bare `gpx`. In XML terms `g:wpt` and `wpt` are then the same element. I therefore collect every `xmlns:` attribute of the root whose value equals that of the root's own namespace. The comparison of values is exact, so an extension namespace with a different value is never picked up.

A simpler approach would drop whatever precedes a colon in any name. That would be wrong here, because an extension element such as `x:name` would become indistinguishable from a GPX `name`. Each collected prefix therefore keeps its colon, and the test compares the whole of it. As a result `gpx:` matches `gpx:wpt` but not `gpxx:wpt`, and extension names come through unchanged.

Letter case needs a decision. Strictly, XML prefixes are case-sensitive, but this reader already folds case when it recognises `gpx`, and `starts_folded` exists for that kind of comparison. I reuse it, so `G:wpt` in a document whose root is `g:gpx` is also read as `wpt`. A name that consists of the prefix alone stays as it is, because removing the prefix would leave an empty name.

Removing the prefix has an effect when the tree is saved. A root that declares only `xmlns:g` would be left with bare names in no namespace at all. For that reason the root also gets a default `xmlns` with the value of its own prefix. I keep the `xmlns:g` declaration, because foreign elements may carry attributes with that prefix and would otherwise refer to an undeclared one.

There is one awkward case: a prefixed root that also has a default `xmlns` for some other vocabulary. Both cannot remain the default once the GPX names are bare, so the GPX value replaces the other one. Unprefixed foreign elements in such a file then fall under the GPX default. I accept that, since the alternative is to leave the GPX names prefixed and the points out of reach.

Attributes need similar care. Some writers qualify them too and produce `g:lat` on a `g:wpt`. On an element that loses its prefix, an attribute with the same prefix loses it as well, unless the tag already has the bare name. With `lat="1" g:lat="2"`, both attributes keep their names, so neither value silently replaces the other. Attributes of foreign elements are left alone, because there the prefix carries meaning.

The prefixes have to be settled before the root test runs, and they must be taken only from the GPX root. I keep a flag next to `started` for this, because the first element of a document need not be the `gpx` one. If another element wraps a `g:gpx`, the wrapped name becomes `gpx` and the existing condition returns to the root, just as it does for a bare `gpx` met later. Today that wrapped `g:gpx` fails the condition.

Closing tags need no work. As the opening comment says, they close the innermost open element whatever their name, so `</g:wpt>` closes an element now named `wpt` without any comparison. That comment describes how the reader departs from a strict parser, so the prefix rule belongs there too.

Documents with a bare root and no second prefix for its namespace get an empty prefix list. The removal step then loops over nothing, and their names and attributes arrive at the existing condition exactly as `Tag_Parse` returned them. For prefixed files the cost is a short comparison per start tag, plus a small scan of the attributes on tags that match.

Tests should load the example through `GPX_LoadText` and check that the root is named `gpx`, that `wpt` is found with its `lat`, and that `xmlns` holds `N`. Further cases should cover a second prefix on a bare root, an `x:` extension element that keeps its name, a prefixed root with no declaration, which should still yield bare names but gain no `xmlns`, and a tag that has both `lat` and `g:lat`. A bare document should give the same tree as before.

@@ -3,6 +3,8 @@
 // points it can see. Comments, CDATA sections, processing instructions and
 // document types are skipped whole; closing tags close the innermost open
 // element whatever their name; a file cut short keeps its open elements.
+// A prefix that stands for the GPX namespace is dropped ("gpx:wpt" reads as
+// "wpt"); the prefixes of other namespaces stay part of the names.
 #include "main/files/detail/tree_access.h"
 #include "main/files/detail/xml_text.h"
 #include "platform/settings/ini.h"
@@ -33,6 +35,27 @@
 bool starts_folded(std::string_view text, size_t at, std::string_view prefix)
 {
     return text.size() - at >= prefix.size() && platform::iequals(text.substr(at, prefix.size()), prefix);
+}
+
+// The prefix of a name with its colon ("g:" of "g:wpt"); empty without one.
+std::string_view name_prefix(std::string_view name)
+{
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {};
+    return name.substr(0, colon + 1);
+}
+
+// Whether a name starts with the prefix (colon included) and goes on after it.
+bool has_prefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && starts_folded(name, 0, prefix);
+}
+
+// The name of the GPX root, bare or behind any prefix.
+bool gpx_root_name(std::string_view name)
+{
+    return platform::iequals(name.substr(name_prefix(name).size()), "gpx");
 }
 
 // A "<" that can start a tag: a name character, "/", "!" or "?" follows.
@@ -98,6 +121,15 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
 };
+
+// The value of a start tag's attribute; nullptr when absent.
+std::string* find_attribute(Tag& tag, std::string_view name)
+{
+    for (auto& [key, value] : tag.attributes)
+        if (platform::iequals(key, name))
+            return &value;
+    return nullptr;
+}
 
 // A start tag's inner text: the name, then name=value pairs; a value in
 // matching single or double quotes loses them and may hold blanks and "=".
@@ -143,6 +175,69 @@
     return tag;
 }
 
+// The namespace the GPX root's own name is in, as its start tag declares it;
+// nullptr when it declares none.
+const std::string* root_namespace(Tag& root)
+{
+    std::string attribute = "xmlns";
+    std::string_view own = name_prefix(root.name);
+    if (!own.empty())
+        attribute += ":" + std::string(own.substr(0, own.size() - 1));
+    const std::string* space = find_attribute(root, attribute);
+    return space && !space->empty() ? space : nullptr;
+}
+
+// The prefixes (with their colons) that stand for the GPX namespace: the one
+// the GPX root carries and those it declares for the same namespace.
+std::vector<std::string> gpx_prefixes(Tag& root)
+{
+    std::vector<std::string> prefixes;
+    const std::string own(name_prefix(root.name));
+    if (!own.empty())
+        prefixes.push_back(own);
+    const std::string* space = root_namespace(root);
+    if (!space)
+        return prefixes;
+    constexpr std::string_view kDeclares = "xmlns:";
+    for (const auto& [name, value] : root.attributes) {
+        if (!has_prefix(name, kDeclares) || value != *space)
+            continue;
+        std::string prefix = name.substr(kDeclares.size()) + ":";
+        if (!platform::iequals(prefix, own))
+            prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// Makes the namespace of a prefixed GPX root the default one as well: the
+// names that lose the prefix stay in it when the tree is written.
+void default_namespace(Tag& root)
+{
+    const std::string* space = root_namespace(root);
+    if (!space || name_prefix(root.name).empty())
+        return;
+    std::string value = *space;
+    if (std::string* present = find_attribute(root, "xmlns"))
+        *present = std::move(value);
+    else
+        root.attributes.emplace_back("xmlns", std::move(value));
+}
+
+// Takes a GPX prefix off an element's name and off its attributes with the
+// same prefix; one whose bare name the tag has already keeps its own.
+void drop_gpx_prefix(Tag& tag, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (!has_prefix(tag.name, prefix))
+            continue;
+        tag.name.erase(0, prefix.size());
+        for (auto& [name, value] : tag.attributes)
+            if (has_prefix(name, prefix) && !find_attribute(tag, std::string_view(name).substr(prefix.size())))
+                name.erase(0, prefix.size());
+        return;
+    }
+}
+
 // The declaration as the tree keeps it: the tree holds UTF-8 and is written
 // as UTF-8, so an encoding the file declared no longer applies.
 std::string declaration(std::string_view tag)
@@ -167,6 +262,8 @@
     const std::string text = document_text(bytes);
     std::vector<clsGPXType::Ptr> open; // elements below the root, not yet attached
     bool started = false;               // the root's start tag has been read
+    bool gpx_read = false;              // the GPX root's start tag has been read
+    std::vector<std::string> prefixes;  // those of the GPX namespace
     size_t skipped = 0;                 // open start tags deeper than kMaxDepth
     size_t last_tag_end = std::string::npos;
 
@@ -242,6 +339,12 @@
             if (self_closing)
                 inner.remove_suffix(1);
             Tag tag = Tag_Parse(inner);
+            if (!gpx_read && gpx_root_name(tag.name)) {
+                gpx_read = true;
+                prefixes = gpx_prefixes(tag);
+                default_namespace(tag);
+            }
+            drop_gpx_prefix(tag, prefixes);
             clsGPXType* element;
             if (!started || platform::iequals(tag.name, "gpx")) {
                 // The document's root, or the GPX root met again: go back to it.
